String literals in Oracle's alternative quoting, such as q'[it's]' or nq'{a}b}', are not recognised today. The q or nq is taken for an identifier, and the quoted part is read as an ordinary string that ends at the first lone quote. A valid literal is therefore misread or rejected. Please read these as single string literals, in either letter case, with bracket pairs or any other non-blank character as delimiter, and the contents taken as written. When the closing delimiter and quote are missing, report ORA-01756 at the start of the literal. Ordinary strings must keep their behaviour.

The main loop in Tokenize picks a branch from the first byte of each token. An ordinary string is recognised only when that byte is a quote. A token that begins with q or n reaches the IsIdentStart branch, which consumes identifier characters and stops at the quote. The quote then opens an ordinary string on the next pass of the loop, so the prefix and the text it belongs to become two separate tokens.

That split gives wrong values. For q'[it's]' the present code yields an identifier for q and then the string "[it", because the quote at offset 5 is not doubled and closes the string. The remaining s and ] are then scanned as if they were SQL, and the ] is probably refused as an invalid character. The input q'[abc]' fares little better: it gives an identifier followed by a string whose value still contains the brackets. The parser probably has no rule for an identifier standing directly before a string like that.

The prefix has to be recognised in the lexer, because only the lexer can tell where such a literal ends. Rejoining the two tokens in the parser would be too late, since by then the inner quote has already ended the string. I also don't want to stretch the ordinary string branch to cover this form. Its loop exists to collapse doubled quotes, whereas in alternative quoting a doubled quote is simply two characters of content. A branch of its own, placed just before the identifier branch, keeps the two sets of rules apart.

Two small helpers carry the syntax. AlternativeQuotePrefix returns the length of q' or nq' in either case, and returns 0 when the text does not open such a literal. AlternativeQuoteEnd builds the closing sequence: the matching bracket for [, {, < or (, and otherwise the delimiter itself, followed by a quote. With these, q'[it's]' has a prefix of 2, its content starts at offset 3, and the sequence ]' is found at offset 7. The token's text is it's and scanning resumes at offset 9. For nq'{a}b}' the first } is followed by b and not by a quote, so it is content and the value is a}b.

The delimiter needs some care, because it may be a multi-byte UTF-8 character. Taking only its first byte would leave the remaining bytes at the front of the value, and the closing sequence would not match. I therefore extend the delimiter over any continuation bytes that follow. A blank cannot be a delimiter, so when one follows the quote, or when the text ends there, the helper returns 0 and the input is split as it is now.

A literal that is never closed has to fail. The input q'[abc' passes through the lexer today as an identifier and the string "[abc", but under the new rule the sequence ]' is missing, so it fails with ORA-01756. I report the error at the first byte of the prefix, because that is where the literal starts. This matches the ordinary string branch, which reports a missing quote at the opening quote.

The token kind remains kString, so the numbering step should treat these literals like any other string. An empty one such as q'[]' gets empty text, the same as ''. Plain N'...' keeps its present split into an identifier and a string; whether the parser accepts that pair still has to be checked, and it is a separate question. The comment about doubled quotes should say that it concerns plain strings, and the description at the top of the file should mention the new form.

Tests should pin the text and offset of the tokens for q'[it's]', for an upper-case Q, for nq'{a}b}', for a non-bracket delimiter such as q'!a!', and for a multi-byte delimiter. They should also check that the token after the literal starts in the right place, that a doubled quote inside the delimiters stays doubled, and that q'[abc' fails at offset 0. A name that merely ends in q, directly before a quote, should still be read as an identifier, because the prefix is tested only at the start of a token.

@@ -1,7 +1,8 @@
 /*
  * Splits statement text into tokens, then marks which literals are lifted out as numbered
  * parameters. Tokenize scans the bytes once, skipping blanks and comments. It turns strings,
- * quoted and plain identifiers, numbers, bind variables and symbols into Tokens with their byte
+ * also those in alternative quoting (q'[...]' or nq'[...]'), quoted and plain identifiers,
+ * numbers, bind variables and symbols into Tokens with their byte
  * offsets, upper-cases unquoted identifiers and bind names, and appends an end token at the text's
  * length. AssignLiterals then numbers bind variables and non-empty string and number literals in
  * one shared parameter sequence, leaving literals alone in DDL and keeping numbers the translation
@@ -37,6 +38,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Length of the q' or nq' (in either case) that opens an alternatively quoted string at the start
+// of `s`, or 0 when there is none. A delimiter must follow the quote, and a blank cannot be one.
+size_t AlternativeQuotePrefix(std::string_view s) {
+  size_t i = !s.empty() && (s[0] == 'n' || s[0] == 'N') ? 1 : 0;
+  if (i + 2 >= s.size()) return 0;
+  if ((s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return 0;
+  return IsSpace(static_cast<unsigned char>(s[i + 2])) ? 0 : i + 2;
+}
+
+// The text that closes an alternatively quoted string opened with `delimiter`: the matching
+// bracket, or the same character when it is no opening bracket, and then a quote.
+std::string AlternativeQuoteEnd(std::string_view delimiter) {
+  static constexpr std::string_view kOpen = "[{<(";
+  static constexpr std::string_view kClose = "]}>)";
+  size_t bracket = kOpen.find(delimiter);
+  std::string end(bracket == std::string_view::npos ? delimiter : kClose.substr(bracket, 1));
+  end += '\'';
+  return end;
 }
 
 // Tokenize has already rewritten != and ^= as <>, so they count here too.
@@ -162,7 +183,7 @@
       t.kind = TokenKind::kString;
       ++i;
       for (;;) {
-        // A doubled quote inside a string yields one quote, so 'it''s' gives it's. A missing
+        // A doubled quote inside a plain string yields one quote, so 'it''s' gives it's. A missing
         // closing quote is reported at the opening quote.
         if (i >= n) return fail(t.offset, OraMessage(Ora::k01756));
         size_t quote = text.find('\'', i);
@@ -207,6 +228,19 @@
         }
       }
       t.text = std::string(text.substr(start, i - start));
+    } else if (size_t prefix = AlternativeQuotePrefix(text.substr(i)); prefix > 0) {
+      // Everything between the delimiters is taken as written, so q'[it's]' gives it's. A missing
+      // end is reported at the prefix.
+      t.kind = TokenKind::kString;
+      size_t start = i + prefix;
+      size_t body = start + 1;
+      // The delimiter may be a multi-byte character: its continuation bytes belong to it.
+      while (body < n && (static_cast<unsigned char>(text[body]) & 0xC0) == 0x80) ++body;
+      const std::string closing = AlternativeQuoteEnd(text.substr(start, body - start));
+      size_t end = text.find(closing, body);
+      if (end == std::string_view::npos) return fail(i, OraMessage(Ora::k01756));
+      t.text = std::string(text.substr(body, end - body));
+      i = end + closing.size();
     } else if (IsIdentStart(c)) {
       t.kind = TokenKind::kIdentifier;
       size_t start = i;
